When the slider's increment is larger than 1, the keyboard does not move the selected thumb reliably. With an increment of 10, the arrow keys leave a thumb at 100 where it is, and Right sends a thumb at 13 back to 10. Page Up and Page Down get stuck the same way when the increment is large compared with PageStep. Each of these keys should take the thumb to another multiple of the increment in the direction of the key, still subject to the scale ends and the neighbouring thumbs. With an increment of 1, the keys should keep their present steps.

The arrow keys ask `MoveSelected` for `now - 1` or `now + 1`, and the page keys ask for `now - PageStep` or `now + PageStep`. `MoveSelected` is a user move, so it goes through `Place`, which probably calls `Snap` on the requested value. `Snap` rounds to the nearest multiple of `increment_`. The key handler takes no account of that rounding, so a request smaller than about half an increment is rounded away.

Take an increment of 10 and a thumb at 100. Right requests 101, which divides to 10.1, rounds to 10 steps and comes back as 100. Left requests 99, which gives 9.9, also 10 steps, and again 100. The thumb cannot leave 100 with the arrows, however often the user presses them. The class is documented to move the chosen thumb by one step per arrow key, so this is a fault and not a deliberate limit.

A thumb that is off the multiples fares worse. `SetPosition` stores raw values, so a thumb can start at 13 when the increment is 10. Right then requests 14, which rounds to 10, so the thumb moves left. In the same way, Left from 17 requests 16 and produces 20. An increment of 2 shows a third pattern because halves go to the even neighbour: Right from 2 requests 3, which gives 1.5 and so 4, but Right from 4 requests 5, which gives 2.5 and stays at 4.

Replacing the 1 with `increment_` in the arrow cases is the obvious repair, and I considered it. It frees the thumb at 100, but from 17 with an increment of 10, Right would request 27 and land on 30, skipping 20. It would also do nothing for the page keys: with `PageStep` at 20 and an increment of 50, Page Up from 100 requests 120 and returns to 100. I want one rule that covers both pairs of keys.

The rule is to compute the value that the requested step snaps to and to check whether it lies beyond `now` in the direction of the key. If it does, that value is used, which is what the key asks for today. If it does not, the target becomes the nearest multiple of the increment strictly beyond `now` on that side. A small function, `StepTarget`, takes the current value, a signed distance and the increment, and returns the target. Right from 100 then requests 110, Right from 13 requests 20, and Left from 17 requests 10. Page Up from 100 with an increment of 50 requests 150.

`StepTarget` must round exactly as `Snap` does, otherwise the check and the stored result could disagree on a half. I therefore move the rounding into a shared function, `SnapTo`, and let `Snap` call it. The arithmetic stays the same: a division in `double`, `BankersRound`, then a 64-bit product passed through `Saturate`. The early return in `Snap` for an increment of 1 also stays. Because the target is already a multiple, snapping it again leaves it alone, apart from values pushed to the limits of `int`.

Finding the next multiple needs care below zero, because C++ division truncates toward zero. For 13 and a unit of 10, the quotient is 1 with remainder 3, so the neighbours are 10 and 20. For -13, the quotient is -1 with remainder -3, so the neighbours are -20 and -10. Looking at the sign of the remainder settles both cases. The sums are done in 64 bits, and `PageStep` is widened before it is negated, so neither a value near the limits of `int` nor an extreme `PageStep` can overflow.

With an increment of 1, `SnapTo` returns the requested value itself, so the arrows still request `now` plus or minus 1 and the page keys `now` plus or minus `PageStep`. A `PageStep` of 0 has no direction, so neither fallback applies and the request is simply the current value snapped, which is what it amounts to today. Home and End do not use the step calculation and stay as they are.

The target is only a request. It still goes to `MoveSelected`, so the scale ends and the neighbouring thumbs can stop a thumb short of the multiple, as they do for any user move. An increment of zero would now break both `SnapTo` and `StepTarget`, but `SetIncrement` already ignores it, so only the comment there needs to name the right functions. The comment at the top of the file should also state how the keys choose their target.

A test should set an increment of 10 and send real key events: Right and Left from 100 give 110 and 90, Right from a raw 13 gives 20, and Left from a raw 17 gives 10. An increment of 50 should take Page Up from 100 to 150 and Page Down to 50. One case with a negative `Min` and a thumb at -13 would cover the remainder handling, and a case with an increment of 1 would confirm that the plain steps are unchanged.

@@ -5,7 +5,8 @@
  * non-recursive mutex to copy the positions. User moves (MoveThumb, drag, MoveSelected) go through
  * Place and emit ThumbMoved, while SetPosition stores raw values and emits PositionSet. A press
  * selects the thumb drawn nearest the pointer, and later moves map the pointer column back to a
- * scale value.
+ * scale value. The arrow and page keys aim at a multiple of the increment that lies beyond the
+ * thumb's present value, so the snapping in Place cannot undo a key step or turn it around.
  */
 #include "ui/Trislider.h"
 
@@ -30,6 +31,33 @@
 // steps times increment cannot wrap.
 int Saturate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Rounds to the nearest multiple of increment, with halves going to even: with increment 10, 25
+// gives 2.5 and so 20, while 35 gives 3.5 and so 40. The increment must not be 0.
+int SnapTo(std::int64_t value, unsigned increment) {
+  const int steps = BankersRound(static_cast<double>(value) / increment);
+  return Saturate(std::int64_t{steps} * increment);
+}
+
+// The value a key press should ask for when it moves a thumb from now by delta. Usually this is
+// now + delta, snapped. When snapping would leave the thumb in place or send it the other way, it
+// is the next multiple in the direction of delta instead: with increment 10, a delta of 1 takes
+// 100 to 110 and 13 to 20.
+int StepTarget(int now, std::int64_t delta, unsigned increment) {
+  const int snapped = SnapTo(now + delta, increment);
+  const std::int64_t unit = increment;
+  // Division truncates toward zero, so the sign of the remainder tells whether the quotient's
+  // multiple lies below now (13: 10, remainder 3) or above it (-13: -10, remainder -3).
+  const std::int64_t quotient = now / unit;
+  const std::int64_t remainder = now % unit;
+  if (delta > 0 && snapped <= now) {
+    return Saturate((remainder < 0 ? quotient : quotient + 1) * unit);
+  }
+  if (delta < 0 && snapped >= now) {
+    return Saturate((remainder > 0 ? quotient : quotient - 1) * unit);
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
 }
 
 void TTrislider::SetIncrement(unsigned increment) {
-  // Zero would make Snap divide by zero, so it is ignored.
+  // Zero would make SnapTo and StepTarget divide by zero, so it is ignored.
   if (increment > 0) increment_ = increment;
 }
 
@@ -151,10 +179,7 @@
 
 void TTrislider::Snap(std::size_t i) {
   if (increment_ == 1) return;
-  // Rounds to the nearest multiple, with halves going to even: with increment 10, 25 gives 2.5 and
-  // so 20, while 35 gives 3.5 and so 40.
-  const int steps = BankersRound(static_cast<double>(positions_[i]) / increment_);
-  positions_[i] = Saturate(std::int64_t{steps} * increment_);
+  positions_[i] = SnapTo(positions_[i], increment_);
 }
 
 void TTrislider::Place(std::size_t i, int value) {
@@ -326,21 +351,24 @@
     SelectThumb(key - Qt::Key_1);
     return;
   }
+  // The stored value may lie between two multiples of the increment, since SetPosition does not
+  // snap. StepTarget allows for that.
   const int now = GetPosition(selected_);
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      MoveSelected(now - 1);
+      MoveSelected(StepTarget(now, -1, increment_));
       return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      MoveSelected(now + 1);
+      MoveSelected(StepTarget(now, 1, increment_));
       return;
     case Qt::Key_PageDown:
-      MoveSelected(now - PageStep);
+      // Widened before the minus sign, so that no PageStep can overflow.
+      MoveSelected(StepTarget(now, -std::int64_t{PageStep}, increment_));
       return;
     case Qt::Key_PageUp:
-      MoveSelected(now + PageStep);
+      MoveSelected(StepTarget(now, PageStep, increment_));
       return;
     case Qt::Key_Home:
       // Home and End still pass through Place, so the neighbours can stop the thumb short of Min
